Comparing two data files, or a controller with a data file, silently drops the file's lines that the value line rule calls errors. An operator can therefore read "The controller holds what the file holds." and get status 0, although some lines were never compared.

Both comparisons should show each such line with its reason and give a count, ahead of any differences. The controller comparison should then no longer claim that the whole file matches or that a block with only ignored lines is absent, and it should return 1. The status of the file comparison should still depend on differences alone. Output for files without such errors stays as it is.

Both comparison commands work on images, and an image holds only what the reading pass accepted. A value line that the rule calls an error changes nothing in the image, so it has no element that could differ. `diffDataFilesCommand` goes straight from `compareImages` to testing `comparison.lines`, and `compareControllerCommand` does the same with the image read from the file. Neither looks at the findings, so an ignored line disappears without a word.

The controller comparison suffers most. Its reading pass starts from the controller's own unit configuration, so the element numbers are judged against that controller's limits, whereas `linkora check` judges the file by its own model and options. A file can therefore pass the check cleanly and still have lines that this particular controller has no place for. The comparison is the one command that meets those lines before a download, and it says nothing about them.

Take a file `new.txt` whose line 40 names a channel the connected controller lacks, while every other line matches and no block is left over. Today `comparison.lines` and `comparison.notInSecond` are both empty, so the command prints "The controller holds what the file holds." and returns 0. That sentence is wrong, because line 40 holds something the controller does not.

With the new code the same run first prints `new.txt:40: error: ` followed by the rule's message, then `new.txt: 1 line ignored, not compared`. It ends with "The controller holds what the other lines of the file hold." and returns 1. The operator learns both that the accepted values match and that one line would never arrive.

The list of blocks has a related fault. A skipped line does not clear its `blockAbsent` entry, so a block whose every line is an error probably lands in `notInSecond` and is announced under "Blocks not in the file", although its lines stand in the file. I cannot separate the two cases from the findings, because a `Finding` carries a line number and a message but no function number. When lines were ignored, the text therefore becomes "Blocks not in the file, or only in its ignored lines", which is true of both cases. Without ignored lines the old wording is printed exactly.

I report errors and leave warnings out. Most warnings concern lines that are read as written, so their values do take part in the comparison, and a message for every overridden value would bury the differences. `linkora check` exists to show warnings. `fileSide` does this filtering once, so both commands apply the same rule.

The two commands print their differences with almost the same loop. The only distinction is that a '-' line of the controller comparison is marked "controller" instead of with a file and line. Both now need the ignored lines in front as well, so I prefer one `printDifferences` to two loops that each grow the same extra step. A small `ComparedSide` holds the name, whether the side is a file, and the errors, and the place of each difference follows from those members. The controller's side has no errors, so it prints nothing ahead of the header.

The ignored lines come before the `---` and `+++` header. In the usual layout of a diff, text ahead of the header is commentary, so the part from the header onward keeps its present form. It also means the operator sees the caveat before reading a long list of differences. The header itself is still printed only when there are differences, as both commands do now.

A finding already has an established form in this program: path, line, "error" or "warning", and message. `reportRefusedFile` and `checkDataFileCommand` each spell out that same format. The comparisons should look identical, so I move the format into `printFinding` and let all of them call it. The text the check prints does not change, and its count of errors stays in its own loop.

The exit status needs a separate decision for each command. For the controller, the declared meaning of 1 is findings or differences, and a script that uses 0 to mean "nothing left to send or look at" should not get 0 when a line was ignored. For two files I keep the status tied to `comparison.lines`. Otherwise a file with one bad line would be reported as different from itself, which nobody expects from a diff. That command prints the ignored lines and still returns 0 when the values agree.

For example, suppose `a.txt` and `b.txt` set the same values, and `b.txt` also has an erroneous line 7. Today `diffDataFilesCommand` prints nothing and returns 0. With the new code it prints line 7 with its reason and `b.txt: 1 line ignored, not compared`, prints no header, and still returns 0. If the two files also differ in one value, the header and the difference lines follow as before and the status is 1.

For the file comparison the findings come from `a->findings` and `b->findings`, the same member the check command reads after `loadDataFile`. For the controller comparison I take `readingFindings()`, which is declared to hold the findings of the last judged reading pass. The last pass at that point is the one that read the file on top of the controller's configuration. I copy the errors before calling `compareImages`, so nothing later can replace them.

The count uses `linesWithFindings`, which counts each line once, so a line with two errors shows two messages but adds one to the total. I set no upper limit on the messages. Differences are not limited either, and for the controller comparison a shortened list would hide lines that the check might not report, because it judges by other limits.

A test should pin down the example with one line beyond the controller's channels: the finding, the count, the changed closing sentence and status 1. A second test should compare a file that has an error line with itself and expect status 0, with no header. A third should use a file with warnings only and expect exactly today's output from both commands. It is also worth having a block whose only line is an error, to check the longer wording of the block list.

@@ -40,14 +40,59 @@
 // "FILE:LINE", or "FILE" for what concerns the whole file.
 std::string fileOrLine(const std::string& path, int line) { return line > 0 ? where(path, line) : path; }
 
+// One finding of a file's line, in the form every command shows it.
+void printFinding(const std::string& path, const Finding& f) {
+    conPrintf("%s:%d: %s: %s\n", path.c_str(), f.line, f.error ? "error" : "warning", f.message.c_str());
+}
+
+// One side of a comparison as its report names it: a data file or the
+// controller.
+struct ComparedSide {
+    std::string name;  // the file's path, or "controller"
+    bool isFile = true;
+    std::vector<Finding> errors;  // why lines of the file were ignored, in line order
+};
+
+// The side of a file, from the findings of the pass that read it. Only the
+// errors are kept: a line with an error changed nothing in the image, so the
+// comparison knows nothing of it. Warnings are for `linkora check` to show.
+ComparedSide fileSide(const std::string& path, const std::vector<Finding>& findings) {
+    ComparedSide side{path, true, {}};
+    for (const Finding& f : findings)
+        if (f.error) side.errors.push_back(f);
+    return side;
+}
+
+// Says which lines of a side the comparison leaves out, and why; nothing
+// when it leaves out none.
+void printIgnoredLines(const ComparedSide& side) {
+    if (side.errors.empty()) return;
+    for (const Finding& f : side.errors) printFinding(side.name, f);
+    const int lines = linesWithFindings(side.errors);
+    conPrintf("%s: %d line%s ignored, not compared\n", side.name.c_str(), lines, lines == 1 ? "" : "s");
+}
+
+// The report of a comparison: the ignored lines of both sides, then the
+// differences under their header (no header without differences).
+void printDifferences(const Comparison& comparison, const ComparedSide& first, const ComparedSide& second) {
+    printIgnoredLines(first);
+    printIgnoredLines(second);
+    if (comparison.lines.empty()) return;
+    conPrintf("--- %s\n+++ %s\n", first.name.c_str(), second.name.c_str());
+    for (const DifferenceLine& d : comparison.lines) {
+        const ComparedSide& side = d.sign == '-' ? first : second;
+        const std::string line = formatDifference(d, side.isFile ? where(side.name, d.line) : side.name);
+        conPrintf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 // A file that a download refuses as a whole: the first findings of its
 // lines, then why it is refused. Its lines are not all read, so that a file
 // that is no data file takes neither long nor much memory.
 int reportRefusedFile(const std::string& path, const FileScreen& screen) {
-    for (const Finding& f : screen.findings)
-        conPrintf("%s:%d: %s: %s\n", path.c_str(), f.line, f.error ? "error" : "warning", f.message.c_str());
+    for (const Finding& f : screen.findings) printFinding(path, f);
     const long long lines = screen.tally.errorLines + screen.tally.warningLines;
     if (lines > static_cast<long long>(linesWithFindings(screen.findings)))
         conPrintf("%s: findings of %lld lines in all; the first are shown\n", path.c_str(), lines);
@@ -84,7 +129,7 @@
     int errors = 0;
     for (const Finding& f : findings) {
         errors += f.error ? 1 : 0;
-        conPrintf("%s:%d: %s: %s\n", path.c_str(), f.line, f.error ? "error" : "warning", f.message.c_str());
+        printFinding(path, f);
     }
     const int warnings = static_cast<int>(findings.size()) - errors;
     if (findings.empty()) {
@@ -100,13 +145,10 @@
     std::unique_ptr<ImageCopy> a, b;
     if (!loadForCommand(pathA, a) || !loadForCommand(pathB, b)) return 2;
     const Comparison comparison = compareImages(*a, *b, CompareScope::Files);
-    if (comparison.lines.empty()) return 0;
-    conPrintf("--- %s\n+++ %s\n", pathA.c_str(), pathB.c_str());
-    for (const DifferenceLine& d : comparison.lines) {
-        const std::string line = formatDifference(d, where(d.sign == '-' ? pathA : pathB, d.line));
-        conPrintf("%s\n", line.c_str());
-    }
-    return 1;
+    printDifferences(comparison, fileSide(pathA, a->findings), fileSide(pathB, b->findings));
+    // The status tells of differences alone: a file with an ignored line
+    // does not differ from itself.
+    return comparison.lines.empty() ? 0 : 1;
 }
 
 int compareControllerCommand(const std::string& path) {
@@ -149,16 +191,24 @@
     dataFile = nullptr;
     std::fclose(file);
 
+    // The lines were judged by this controller's limits, so lines may be
+    // ignored here that `linkora check` takes by the file's own.
+    const ComparedSide fileRead = fileSide(path, readingFindings());
+    const bool linesIgnored = !fileRead.errors.empty();
+
     const Comparison comparison = compareImages(*controller, *fromFile, CompareScope::Download);
-    if (!comparison.lines.empty()) conPrintf("--- controller\n+++ %s\n", path.c_str());
-    for (const DifferenceLine& d : comparison.lines) {
-        const std::string line = formatDifference(d, d.sign == '-' ? "controller" : where(path, d.line));
-        conPrintf("%s\n", line.c_str());
-    }
+    printDifferences(comparison, ComparedSide{"controller", false, {}}, fileRead);
     if (!comparison.notInSecond.empty()) {
         std::string blocks;
         for (int n : comparison.notInSecond) blocks += (blocks.empty() ? "" : ", ") + std::to_string(n);
-        conPrintf("Blocks not in the file (a download leaves them alone): %s\n", blocks.c_str());
+        // A block whose every line was ignored counts as absent too.
+        conPrintf("Blocks %s (a download leaves them alone): %s\n",
+                  linesIgnored ? "not in the file, or only in its ignored lines" : "not in the file", blocks.c_str());
+    }
+    if (comparison.lines.empty() && linesIgnored) {
+        // The values agree, but the file asks for more than was compared.
+        conPuts("The controller holds what the other lines of the file hold.\n");
+        return 1;
     }
     if (comparison.lines.empty()) {
         conPuts("The controller holds what the file holds.\n");
